The port list is kept for as long as the reading of the tty folder and the watched folders stays the same. That reading does not notice when part of it fails. A listing of the tty folder that breaks off midway passes for a full one, and a watched folder that cannot be examined, for example for lack of permission, counts as one that does not exist. Ports can then change without the list being refreshed. In both cases the stamp should be empty, so that the system is asked. A watched folder that is simply absent should be treated as it is today.

The stamp is the evidence on which a kept port list is reused, so it has to reflect the places it was read from. When it cannot, the class already has an answer: an empty stamp, which makes ports() ask the system. The present code gives that answer when opendir fails and when a watched folder changed too recently. Two other failures go unnoticed and produce a stamp that looks perfectly usable.

The first is in the loop over the tty folder. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop neither clears nor reads it. An error after a few entries therefore ends the loop as if the folder were finished, and the entries gathered so far go into the stamp as the whole set of devices.

Suppose the folder holds ttyS0, ttyS1 and ttyUSB0, and readdir fails with EIO after ttyS1. Under the present lines the stamp is "tty" followed by ttyS0 and ttyS1 with their inode numbers, and nothing marks it as incomplete. If the next reading breaks off at the same point, it yields the same device part, even if ttyUSB0 has meanwhile gone or come back with a new node. Under the new lines readDevices sees EIO, returns false, and stamp() returns an empty array.

The second failure is in the loop over places.watched. Any non-zero result of stat appends "-" and moves on to the next folder. That is right for a folder that does not exist, because its appearance later replaces the "-" with an inode number, a size and times. It is wrong for a folder that may well exist but cannot be examined. Its contents can change as often as they like, and the stamp still says "-".

Take /run/udev/data with a parent folder that the process may not search. The stat call fails with EACCES, and today this contributes the same "-" as ENOENT does. A new property record from udev then leaves that part of the stamp untouched, so a port description that depends on it could stay out of date. With the new lines EACCES yields an empty stamp, while ENOENT still yields "-".

I considered returning an empty stamp on any stat failure, which would be shorter. That would penalise systems that have no udev database at all, such as a small container, because every call there would go through the slow enumeration although nothing about the missing folder is uncertain. So I separate the two meanings in isAbsent. ENOENT and ENOTDIR both say that no folder is at that path, and every other error means that the state is unknown. I prefer naming the errors that prove absence to naming those that do not, because an unexpected error then falls on the side of asking again.

Appending the errno value to the stamp instead would not help either. It would tell a permission error from a missing folder, but two consecutive permission errors would still compare equal, and that is exactly the case in which a change passes unseen. The same holds for a marker that says the device list is incomplete. Only an empty stamp expresses that the reading proves nothing.

Handling errno needs some care. It has to be cleared before each readdir call, because readdir leaves it alone at the end of a folder and an older value would look like a failure. It also has to be saved before closedir, which may overwrite it. For stat, I keep the encoded path in a local variable, so that no temporary QByteArray is freed between the call and the check of errno. Moving the directory reading into readDevices gives these rules one place and leaves a single closedir for both outcomes. The errno.h include belongs with the other Linux headers, since the new code is only compiled there.

The cost falls on systems where one of these failures persists: each call there asks the system, which is slower than today but correct. Callers still get a list of the same type, and the bytes of a successful reading keep their layout. The header describes the empty stamp in terms of an unreadable tty folder and a recent change. Its wording could later mention a watched folder that cannot be examined.

A test can pin down the stat case without depending on permissions, which do not restrict root. A watched path that is a symbolic link to itself makes stat fail with ELOOP, so with a readable tty folder the stamp should be empty and two calls of ports() should ask twice. Beside it, a watched path that does not exist should still give a non-empty stamp, provided that no other watched folder has just changed. A readdir error is hard to provoke with ordinary folders, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #endif
@@ -30,6 +31,41 @@
 bool changedWithin(const struct timespec &when, const struct timespec &now)
 {
     return when.tv_sec + kSettleSeconds >= now.tv_sec;
+}
+
+// A device's name and its node.
+using Device = std::pair<std::string, ino_t>;
+
+// The devices in the tty folder. False when the folder cannot be opened or
+// the reading breaks off: part of a list would pass for the whole, and the
+// devices not reached could come and go unseen.
+bool readDevices(const QString &folder, std::vector<Device> &devices)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        // Null is both the end and a failure; only errno tells which.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        // A device that goes and comes back keeps its name but not its node.
+        if (e->d_name[0] != '.')
+            devices.emplace_back(e->d_name, e->d_ino);
+    }
+    ::closedir(dir);
+    return error == 0;
+}
+
+// Whether a failed stat says that nothing is there, rather than that it
+// could not be looked at.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 #endif
 
@@ -55,16 +91,9 @@
 #ifdef Q_OS_LINUX
     if (places.ttyClass.isEmpty())
         return {};
-    DIR *dir = ::opendir(QFile::encodeName(places.ttyClass).constData());
-    if (!dir)
+    std::vector<Device> devices;
+    if (!readDevices(places.ttyClass, devices))
         return {};
-    // A device that goes and comes back keeps its name but not its node.
-    std::vector<std::pair<std::string, ino_t>> devices;
-    while (const dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] != '.')
-            devices.emplace_back(e->d_name, e->d_ino);
-    }
-    ::closedir(dir);
     std::sort(devices.begin(), devices.end());
     QByteArray stamp("tty");
     for (const auto &device : devices) {
@@ -81,7 +110,12 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     for (const QString &folder : places.watched) {
         struct stat st = {};
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::stat(path.constData(), &st) != 0) {
+            // A folder that is not there can only change by appearing; one
+            // that cannot be looked at may change without a sign.
+            if (!isAbsent(errno))
+                return {};
             stamp.append("-");
             continue;
         }
